A number token of 64 or more characters can only be read through a heap copy, so when memory is short it is refused, even if nearly all of its characters are padding zeros. Numbers that are long only because of leading zeros, or trailing zeros after the decimal point, should be readable without heap memory. Every number must keep the value it has today.

When VPdfQuickNumber declines a number, VPdfParseNumberBytes needs a terminated text for VParseDouble. It uses a 64-byte stack buffer when length is below 64 and a VString copy otherwise. That decision looks only at the length of the token, not at how much of it affects the value. VString::FromBytes leaves an empty string when it cannot allocate, so the check on copy.Length() then refuses the number. Refusing is right in itself, because a shortened copy would be another number. However, a token padded with zeros should not depend on the heap at all.

Two kinds of zeros can go without changing the value: leading zeros of the integer part, and trailing zeros after a decimal point. Trailing zeros of an integer must stay, which is why the trimming has to know whether there is a point. I keep one zero before the point and one after it where the token has them, so the parser still receives ordinary text and never a bare point. For ".000" the trailing loop compares two neighbouring bytes and stops at ".0". For "0000" the leading loop stops at the last character and leaves "0". The digits == 0 test comes earlier, so at least one digit is always there. The sign is copied separately, so a negative zero keeps its sign.

Take 70 zeros followed by "1", which is 71 characters. Under the present lines it fails the length test, goes to VString::FromBytes, and is refused if that allocation fails. With the trimming, one character remains, the stack buffer holds "1", and the result is 1.0 without a heap request. Likewise "-0.5" followed by 80 zeros is 84 characters today and becomes "-0.50", five characters, which reads as -0.5. A number with 70 nonzero digits still has 70 characters after trimming, so it takes the VString copy as before, including the refusal when that copy comes up short.

A larger stack buffer would be the smaller change, but it only moves the limit, and a longer run of zeros would reach the heap again. Skipping zeros while the mantissa is gathered would let more numbers take the quick path, but it would also alter the digit and fraction counts that VPdfQuickNumber relies on, since its caller must keep fraction at or below digits. Trimming only after the quick path has declined leaves that contract alone. Short numbers that reach this point are trimmed too, which keeps a single path and passes the parser an equal value.

A test should compare padded and plain spellings: leading zeros, trailing fraction zeros, both together, each sign, all zeros with and without a point, and a long integer that ends in zeros, which must not shrink. It should also read a padded number of more than 64 characters while allocation fails, for which VRuntimeReplaceSlotAllocatorForTesting is the existing seam. A number with 64 or more significant digits should still be refused under the same conditions. Nothing changes for callers in the signature or in the accepted syntax.

@@ -206,6 +206,17 @@
     return used;
 }
 
+// Narrows from .. to, the part after the sign of a number already checked, by the zeros that only
+// pad it: "000.50000" becomes "0.50". One zero stays on each side of the point where there was one,
+// so that a digit always remains.
+static void TrimPaddingZeros(const uint8_t* bytes, bool hasPoint, int32_t& from, int32_t& to) {
+    while (to - from > 1 && bytes[from] == '0' && bytes[from + 1] != '.') ++from;
+    // Without a point the last zeros are part of the value: "100" is not "1".
+    if (!hasPoint) return;
+    // Ends at the point at the latest, which lies at or after from.
+    while (bytes[to - 1] == '0' && bytes[to - 2] == '0') --to;
+}
+
 bool VPdfParseNumberBytes(const uint8_t* bytes, int32_t length, double& number) {
     if (bytes == nullptr || length <= 0) return false;
     const bool sign = bytes[0] == '+' || bytes[0] == '-';
@@ -232,11 +243,18 @@
     // Refuses a lone sign or point, such as "-" or "-.".
     if (digits == 0) return false;
     if (VPdfQuickNumber(digits, mantissa, fraction, bytes[0] == '-', &number)) return true;
-    // The parser wants a terminated text; tokens in the file buffer are not.
+    // The parser wants a terminated text; tokens in the file buffer are not. Padding zeros are left
+    // out of the local copy, so a number that is long only through them needs no heap memory.
+    const int32_t signLength = sign ? 1 : 0;
+    int32_t from = signLength;
+    int32_t to = length;
+    TrimPaddingZeros(bytes, points > 0, from, to);
+    const int32_t used = signLength + (to - from);
     char local[64];
-    if (length < int32_t(sizeof(local))) {
-        memcpy(local, bytes, size_t(length));
-        local[length] = 0;
+    if (used < int32_t(sizeof(local))) {
+        if (sign) local[0] = char(bytes[0]);
+        memcpy(local + signLength, bytes + from, size_t(to - from));
+        local[used] = 0;
         number = VParseDouble(local, nullptr);
         return true;
     }
